The hostile TGA tests accept any loaded image that has pixels, without asking whether its memory block is large enough for the width, height and depth in the record. A block that is too small only shows up if a sanitizer happens to catch it. The byte-bending cases also start from a single 32-bit run-length file, so 24-bit and uncompressed files are never bent. Please have these tests check the block size of loaded images, including after conversion to 32 bits, bend 24-bit run-length and uncompressed files too, and cover sizes just past 32 bits.

LoadConsistently is where this test decides whether a load behaved. Today it checks that the message is empty exactly when the load succeeds, that a refused load leaves neither pixels nor a handle, and that a loaded 24-bit image with pixels can be converted. It never compares the block with the record's width, height and bitsPerPixel. A reader that allocated too little and reported success would satisfy all three checks, and only a sanitizer run that touched the wrong bytes would reveal it.

The size can be checked directly. The record keeps the block's handle, and platform::GlobalSize reports how large that block is, returning 0 for a handle it does not know. I can therefore compute the bytes the record claims and require the block to be at least that large. I use "at least" rather than equality because a global allocator may round a request up, and a larger block does no harm. The product must be computed in 64 bits, since a test that wrapped in the same way as a faulty reader would agree with it.

The check can only run when there are pixels. The uncompressed reader counts as successful even when its info, size or pixel data is bad, so a loaded record may legitimately have no block. The present conversion check already allows for a null pixels pointer, and I keep that allowance by putting the new checks under the same condition. The conversion deserves the same check a second time, because it replaces the block with a larger one. At present only its return value is examined, so I also want bitsPerPixel to read 32 afterwards and the new block to hold four bytes per pixel.

The second gap is in the inputs. The bending loop walks over rle alone, which is a 32-bit type 10 file, so no bent file starts out as 24-bit or uncompressed. The raw file is truncated but never bent. I add a small 24-bit run-length file and send all three through the same loop. This suits the purpose better than a second loop for raw, because the values and the consistency check are the same, and the trace can identify the file by its type and depth bytes.

The new file is 2 x 2 with a run of two pixels followed by a raw packet of two, so it ends exactly on its count of four. Loaded intact, it claims 2 * 2 * 3 = 12 bytes, and after conversion 16 bytes. If a conversion returned true but left a 12-byte block, the present lines would accept it, whereas the new check compares 12 with 16 and fails. Writing 0x00 to byte 0 leaves each of the three files unchanged, so the loop can also require that an intact file loads. That keeps the 24-bit case from passing merely because everything was refused.

For the uncompressed file I can say a little more. Once its 12 type bytes are accepted, LoadTGA reports success whatever follows, and the truncation loop already relies on this. Bending any byte from index 12 onwards must therefore still give a loaded result. For the run-length files I make no such claim, because a bent packet or dimension can rightly be refused.

The table of huge sizes also has room for more telling values. A 65535 x 65535 image at 32 bits is far beyond 32 bits, but its byte count cut to 32 bits is still nearly 4 GiB, so such a mistake would probably end in a failed allocation anyway. An image of 32769 x 32768 at 32 bits needs 4295098368 bytes, which cut to 32 bits is only 131072. At 24 bits, 65535 x 21846 needs 4295032830 bytes, which would be cut to 65534. Both would look like modest, perfectly allocatable blocks.

The data must be long enough to matter for the run-length rows. One run of 128 pixels fits easily in 131072 bytes, so such a file would simply run out of data and be refused. With 1500 bytes of 0xFF, the 32-bit reader sees 300 runs, or 38400 pixels and 153600 bytes, and the 24-bit reader sees 375 runs, or 144000 bytes. Both exceed the shortened sizes, so a sanitizer would have something to catch. As things stand the reader keeps the size in 64 bits and must refuse these files, since the data is missing in any case.

For the uncompressed rows I leave the answer open, as the existing 65535 x 65535 row does, because that reader reports success even without a block. The size check still makes these rows useful: if pixels did come back, a 131072-byte block would be compared with 4295098368 and fail. Since the checks inside LoadConsistently do not say which table row they concern, I also trace the row's index.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "image/tga_reader.h"
+#include "platform/platform.h"
 #include "tests/image/tga_test_files.h"
 
 namespace lx {
@@ -16,12 +17,27 @@
 using test::OwnedTga;
 using test::TgaHeader;
 
-// Loads the file; a refused load must leave its reason and nothing to free, a loaded one no message.
+// The block must have room for every pixel the record claims; the product is taken in 64 bits.
+void ExpectBlockHoldsPixels(const TgaImage& image) {
+  const uint64_t claimed = uint64_t{image.width} * image.height * (image.bitsPerPixel / 8);
+  EXPECT_GE(platform::GlobalSize(image.handle), claimed)
+      << image.width << " x " << image.height << ", " << image.bitsPerPixel << " bits";
+}
+
+// Loads the file; a refused load must leave its reason and nothing to free, a loaded one no message and,
+// if it has pixels, a block large enough for them, also after a 24-bit image is converted.
 bool LoadConsistently(const Bytes& bytes, OwnedTga* image) {
   const bool loaded = LoadBytes(image, bytes);
   EXPECT_EQ(image->message[0] == '\0', loaded);
   EXPECT_TRUE(loaded || (image->pixels == nullptr && image->handle == nullptr));
-  EXPECT_TRUE(!loaded || image->pixels == nullptr || image->bitsPerPixel != 24 || ConvertTo32Bits(image));
+  if (loaded && image->pixels != nullptr) {
+    ExpectBlockHoldsPixels(*image);
+    if (image->bitsPerPixel == 24) {
+      EXPECT_TRUE(ConvertTo32Bits(image));
+      EXPECT_EQ(image->bitsPerPixel, 32u);
+      ExpectBlockHoldsPixels(*image);
+    }
+  }
   return loaded;
 }
 
@@ -29,6 +45,8 @@
   // 4 x 3: runs and raw packets mixed, ending exactly on the count.
   const Bytes rle =
       TgaHeader(10, 4, 3, 32, 0, {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12, 0x85, 13, 14, 15, 16});
+  // 2 x 2: a run of two, then a raw packet of two.
+  const Bytes rle24 = TgaHeader(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
   const Bytes raw = TgaHeader(2, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   for (size_t length = 0; length <= rle.size(); ++length) {
     OwnedTga image;
@@ -40,15 +58,22 @@
     OwnedTga image;
     EXPECT_EQ(LoadConsistently(Bytes(raw.begin(), raw.begin() + length), &image), length >= 12) << length;
   }
-  for (size_t at = 0; at < rle.size(); ++at) {
-    for (uint8_t value : {0x00, 0x02, 0x0A, 0x7F, 0x80, 0xFF}) {
-      SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int{value});
-      Bytes bent = rle;
-      bent[at] = value;
-      OwnedTga image;
-      LoadConsistently(bent, &image);
+  for (const Bytes* file : {&rle, &rle24, &raw}) {
+    for (size_t at = 0; at < file->size(); ++at) {
+      for (uint8_t value : {0x00, 0x02, 0x0A, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "type " << int{(*file)[2]} << ", " << int{(*file)[16]}
+                                        << " bits, byte " << at << " = " << int{value});
+        Bytes bent = *file;
+        bent[at] = value;
+        OwnedTga image;
+        const bool loaded = LoadConsistently(bent, &image);
+        // A file left intact loads, and so does the uncompressed one bent past its type bytes.
+        EXPECT_TRUE(loaded || (bent != *file && (file != &raw || at < 12)));
+      }
     }
   }
+  // Runs of 128 white pixels at either depth: 300 of them at 32 bits, 375 at 24.
+  const Bytes whiteRuns(1500, 0xFF);
   Bytes rawPacketOf128 = {0x7F}, runThenRawPacket = {0x80, 1, 1, 1, 1, 0x7F};
   rawPacketOf128.resize(1 + 128 * 3, 0xAB);
   runThenRawPacket.resize(6 + 128 * 4, 0xCD);
@@ -65,8 +90,14 @@
       {TgaHeader(10, 65535, 65535, 24), ""},
       {TgaHeader(10, 65535, 2048, 32, 0, {0xFF, 1, 2, 3, 4}), ""},  // just under the size limit, data missing
       {TgaHeader(2, 65535, 65535, 32, 0, {1, 2, 3, 4}), nullptr},
+      // Just past 4 GiB: cut to 32 bits, the sizes would be 131072 and 65534 bytes.
+      {TgaHeader(10, 32769, 32768, 32, 0, whiteRuns), ""},
+      {TgaHeader(10, 65535, 21846, 24, 0, whiteRuns), ""},
+      {TgaHeader(2, 32769, 32768, 32, 0, whiteRuns), nullptr},
+      {TgaHeader(2, 65535, 21846, 24, 0, whiteRuns), nullptr},
   };
   for (const auto& f : files) {
+    SCOPED_TRACE(testing::Message() << "files[" << (&f - files) << "]");
     OwnedTga image;
     const bool loaded = LoadConsistently(f.file, &image);
     EXPECT_TRUE(f.message == nullptr || !loaded);
